The component's message file can only sit beside the component, so an installation has one set of replacement texts for every user. Resource libraries elsewhere on the platform are looked up in a sub-folder of the user's language first. Component messages should work the same way: a zrRodEZ.irf in the language's sub-folder is asked first, then the one beside the component, then the component itself, text by text. Translated texts are often multi-byte UTF-8, so a message that is too long for the caller's buffer must not end in half a character. Installations without a language folder keep their present texts.

MessageModule makes one choice and remembers it in g_messageModule. It stores the component as the default answer, works out the component's folder from GetModuleFileNameA, appends kMessageFile and replaces the default when that file is a regular file that loads. The result is a single handle, and the user's language plays no part in choosing it.

RodEzLoadMessage then asks that handle and, if it gives nothing and is not the component, asks the component. So there are two levels at most: one message file and the built-in texts. An installation that serves users of two languages has to pick one of them for the file beside the component, and everybody gets it.

The platform already has a convention for this. winplat::ResourceLanguage returns the first two letters of the first of LC_ALL, LC_MESSAGES and LANG that is set, and a bare module name is looked up in that sub-folder of a folder before the folder itself. The message file misses out because it is loaded by its full path, and such a path names exactly one place.

Passing the bare name to LoadLibraryA would bring in the language lookup, but it would search the program folder and the module path instead of the component's own folder. When the component is loaded from somewhere else, that finds the wrong file or none. I therefore keep the component's folder as the starting point and build the language path from it explicitly.

The simplest form would be to prefer the language file over the common one and still keep one handle. I do not want that, because a translation is often partial. If the language file lacks a text that the file beside the component has, falling straight to the component would lose a replacement that the installation made on purpose. Each text should go through all three levels, so I need to remember two handles instead of one.

I keep them in a small struct, MessageFiles, with one member for the language and one for the common file, where null means that the file is absent or did not load. The component no longer has to be stored as a default, because RodEzLoadMessage asks it last in any case. g_messageChosen stays separate from the handles, so that a search that found nothing is still not repeated.

Take LANG set to ja_JP.UTF-8 with no other locale variable, a component in /opt/app/bin, and a translated file at /opt/app/bin/ja/zrRodEZ.irf only. Today stat is called for /opt/app/bin/zrRodEZ.irf and fails, g_messageModule stays the component, and message 10009 comes back in the component's own wording. With the new search the language is "ja", its file is loaded as the language handle, the common handle stays null, and 10009 comes from the translation. An id that the translation lacks still ends at the component.

When ResourceLanguage returns an empty string, as it does for "C" or "POSIX", I skip the language step entirely. Otherwise the path would hold an empty folder name and resolve to the common file, which would then be loaded twice. With no language, or with no such sub-folder, the search reduces to the file beside the component followed by the component, which is what happens now.

The checks on a candidate file should be the same for both places: a directory of that name is passed over, and a file that fails to load counts as absent. I put them in one helper that takes the folder, and the path handling of the component's file in another. The length test on the result of GetModuleFileNameA keeps its bounds, so a path that may have been cut still means that no message file is used.

ResetMessageModule has to follow. It now frees g_messageModule only if it differs from the component, because the component may be what is stored there. The new handles come only from LoadLibraryA, so each non-null one is freed once and both are cleared. Its condition that no lookup may be running meanwhile still applies, since RodEzLoadMessage works on a copy of the handles after the mutex is released.

Translations also make the cutting of texts matter more. RodEzAppendMessage uses strncat with a byte count, which is harmless for ASCII but can stop inside a UTF-8 sequence. With size 10, 4 bytes used and a hint of two three-byte characters, there is room for 5 bytes, so strncat writes the first character and two bytes of the second. CopyField goes through winplat::CopyText, which never splits a sequence, so the same call appends 3 bytes and leaves a valid text. An ASCII hint gets the same 5 bytes from either.

The same problem can arise earlier, in LoadStringA, which is documented only as cutting to one byte less than the buffer. Whether it respects sequence boundaries still has to be checked, so RodEzLoadMessage should make sure itself. The Adapter layer's name, for instance, is loaded into the 30-byte layerName field, where a translated name can easily be cut. I drop an incomplete sequence at the end only when the text fills the buffer, so shorter texts are not examined. A six-byte text loaded into a 6-byte buffer is cut to 5 bytes and then trimmed to 3, and the returned length is 3 as well.

That trimming belongs after the three levels have been tried, not inside the loop. In a tiny buffer the first character may not fit at all, and a length of 0 inside the loop would look like a missing text and send the lookup on to another language. A complete sequence that ends exactly at the limit must also survive, so the helper compares the bytes present with the number that the lead byte calls for and leaves the text alone when they agree.

Tests should pin the order with a language file and a common file that share one id and each hold one of their own, after ResetMessageModule and with the locale variables set. They should also check that an empty language and a directory named like the file give today's texts, and that short buffers end on a whole character, both in RodEzLoadMessage and in RodEzAppendMessage. The comment on RodEzLoadMessage's declaration mentions only the file in the component's folder, so it should get a word about the language folder when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the object and its layers: module handle and server counts, message and
- * version texts, INQUIRY requests and device lists. Message lookups go through MessageModule,
- * which chooses a resource module once under g_messageMutex and keeps it until ResetMessageModule.
+ * version texts, INQUIRY requests and device lists. Message lookups go through
+ * ChosenMessageFiles, which loads the message files once under g_messageMutex and keeps them until
+ * ResetMessageModule. Each text is asked of the file of the user's language, then of the file
+ * beside the component, then of the component itself.
  * The text functions write into the caller's buffer within its size and do nothing for a null or
  * empty one. List nodes are made with new in RodEzNewNode, so they must be released with delete,
  * as RodEzFreeNodeList does.
@@ -29,35 +31,57 @@
 HMODULE g_module = nullptr;
 winplat::ServerCounts g_counts;
 std::mutex g_messageMutex;
-// Kept apart from the handle so that a choice already made is not repeated, whatever its result.
+// Kept apart from the handles so that a choice already made is not repeated, whatever its result.
 bool g_messageChosen = false;
-HMODULE g_messageModule = nullptr;
-
+
+// The message files in use. A null handle stands for a file that is absent or did not load; the
+// component's own resources are not kept here, as they are always asked last.
+struct MessageFiles {
+  HMODULE language = nullptr;  // from the sub-folder of the user's language
+  HMODULE common = nullptr;    // from the component's folder
+};
+MessageFiles g_messageFiles;
+
+// The same name in the component's folder and in its language sub-folders ("ja/zrRodEZ.irf").
 const char kMessageFile[] = "zrRodEZ.irf";
 const char kMissingText[] = "Missing resource string (%d) in zrRodEZ.dll";
 
 int g_anchor;  // an address inside this module
 
-HMODULE MessageModule() {
-  std::lock_guard<std::mutex> lock(g_messageMutex);
-  if (g_messageChosen) return g_messageModule;
-  // Set before the search, so the message file is looked for only once. The component itself is
-  // stored first and remains the answer for each early return below.
-  g_messageChosen = true;
-  g_messageModule = ComponentModule();
+// The folder of the component's file, with its trailing slash; empty when it cannot be told.
+std::string ComponentFolder() {
   char own[MAX_PATH + 1] = {};
   DWORD n = GetModuleFileNameA(ComponentModule(), own, sizeof own);
-  if (n == 0 || n >= sizeof own - 1) return g_messageModule;
-  std::string folder(own);
-  size_t slash = folder.find_last_of('/');
-  if (slash == std::string::npos) return g_messageModule;
-  std::string file = folder.substr(0, slash + 1) + kMessageFile;
+  // A path that fills the buffer may have been cut, so it is not used.
+  if (n == 0 || n >= sizeof own - 1) return std::string();
+  std::string path(own);
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// Loads the message file of a folder, which is given with its trailing slash. Null when there is
+// none: a directory of that name is passed over, and a file that fails to load counts as absent.
+HMODULE LoadMessageFile(const std::string& folder) {
+  std::string file = folder + kMessageFile;
   struct stat st;
-  // A directory of that name is passed over, and a file that fails to load leaves the component's
-  // own resources in use.
-  if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    if (HMODULE m = LoadLibraryA(file.c_str())) g_messageModule = m;
-  return g_messageModule;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return LoadLibraryA(file.c_str());
+}
+
+// Returns a copy, so that the caller can use the handles without the lock.
+MessageFiles ChosenMessageFiles() {
+  std::lock_guard<std::mutex> lock(g_messageMutex);
+  if (g_messageChosen) return g_messageFiles;
+  // Set before the search, so the message files are looked for only once.
+  g_messageChosen = true;
+  const std::string folder = ComponentFolder();
+  if (folder.empty()) return g_messageFiles;
+  // Empty for the "C" locale; the sub-folder step would then find the common file a second time.
+  const std::string language = winplat::ResourceLanguage();
+  if (!language.empty()) g_messageFiles.language = LoadMessageFile(folder + language + "/");
+  g_messageFiles.common = LoadMessageFile(folder);
+  return g_messageFiles;
 }
 }  // namespace
 
@@ -107,22 +131,52 @@
   return WinVersionCodeOf(ok, v);
 }
 
+namespace {
+// Removes a UTF-8 sequence that a cut left incomplete at the end of text, which is length bytes
+// long. Returns the new length; a text that ends on a whole character stays as it is.
+int DropCutSequence(char* text, int length) {
+  int start = length;
+  // Step back over the continuation bytes, of which a sequence has at most three.
+  while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const uint8_t lead = static_cast<uint8_t>(text[--start]);
+  int needed = 1;
+  if (lead >= 0xF0)
+    needed = 4;
+  else if (lead >= 0xE0)
+    needed = 3;
+  else if (lead >= 0xC0)
+    needed = 2;
+  if (length - start >= needed) return length;
+  text[start] = '\0';
+  return start;
+}
+}  // namespace
+
 int RodEzLoadMessage(UINT id, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
-  HMODULE module = MessageModule();
-  int n = LoadStringA(module, id, buffer, size);
-  // The message file may lack some texts; those come from the component.
-  if (n == 0 && module != ComponentModule()) n = LoadStringA(ComponentModule(), id, buffer, size);
+  const MessageFiles files = ChosenMessageFiles();
+  int n = 0;
+  // A message file may lack some texts; those come from the next one, and at last from the
+  // component.
+  if (files.language) n = LoadStringA(files.language, id, buffer, size);
+  if (n == 0 && files.common) n = LoadStringA(files.common, id, buffer, size);
+  if (n == 0) n = LoadStringA(ComponentModule(), id, buffer, size);
+  // Only a text that fills the buffer can have been cut. This comes after the lookups, so that a
+  // text trimmed to nothing is not taken for a missing one.
+  if (n > 0 && n == size - 1) n = DropCutSequence(buffer, n);
   return n;
 }
 
-// Frees only a handle that MessageModule loaded. No lookup may be running meanwhile, because
-// RodEzLoadMessage uses the handle after the lock is released.
+// Frees the message files that ChosenMessageFiles loaded; the next lookup searches again, for the
+// language set by then. No lookup may be running meanwhile, because RodEzLoadMessage uses the
+// handles after the lock is released.
 void ResetMessageModule() {
   std::lock_guard<std::mutex> lock(g_messageMutex);
-  if (g_messageModule && g_messageModule != ComponentModule()) FreeLibrary(g_messageModule);
-  g_messageModule = nullptr;
+  if (g_messageFiles.language) FreeLibrary(g_messageFiles.language);
+  if (g_messageFiles.common) FreeLibrary(g_messageFiles.common);
+  g_messageFiles = MessageFiles{};
   g_messageChosen = false;
 }
 
@@ -137,9 +191,10 @@
   if (used + 1 >= size) return;
   char text[512];
   if (RodEzLoadMessage(id, text, sizeof text) == 0) return;
-  // strncat writes its terminator beyond the count, hence the extra 1: size 10 with 4 used leaves
-  // room for 5 characters.
-  std::strncat(buffer, text, size - used - 1);
+  // The rest of the buffer is a field of its own, terminator included: size 10 with 4 used leaves
+  // room for 5 bytes. CopyField does not split a UTF-8 sequence, so a translated text ends on a
+  // whole character.
+  CopyField(buffer + used, size - used, text);
 }
 
 // Only d, i, u, x and X are converted, each taking one long from args. Other conversions, and
